The preview tests check playback against the morph at the slider's own position, which holds only for linear timing. The preview can also be given a delay or a lead, with separate curves for shape and colour. These tests should cover that as well: a new timing redraws the picture without moving the slider, shape and colour follow their own curves, and playback holds the start picture through a delay and completes the morph before a lead. Stopping should be covered too, with a timing set afterwards. The existing linear checks must stay as strict as they are.

The playback fixture decides whether slider and picture agree through `PictureOffSlider`. It renders a reference with `RenderedOnWhite` at `Tbpos()->value()` and counts the pixels that differ from the preview's picture. That reference is right as long as the slider position and the morph position are the same number, which is the case for linear timing only.

The preview window has more than that. `SetTiming` takes a `TMorphTiming` with one curve for the shape and one for the colour, and each curve can have a delay and a lead. The slider keeps counting time, while the picture is made at the positions the curves give. A mistake in that mapping, such as passing the raw slider value on to the renderer, would pass a check that assumes linear timing.

A concrete case shows the limit. Suppose both curves have a delay of 50 percent, the duration is 1000 ms and playback is 400 ms in. The slider stands at 400 x 255 / 1000 = 102, which is before the half-way mark of 128, so the window should still show the start picture. The present helper renders its reference at 102, a blend of both pictures, and would report differing pixels for a correct window.

With the new helper the slider value first goes through the timing's colour curve. For 102 that gives 0, the reference is the start picture, and the count is 0 when the window is right. With linear timing the curve returns the slider value unchanged, so 127 still gives a reference at 127. The linear checks therefore keep exactly the reference they have now.

I considered rendering the reference in `PictureOffSlider` with `RenderOnWhite` and the window's own options. That function is probably very close to what the preview itself calls, so a fault in the shared path could appear on both sides and cancel out. Keeping `RenderedOnWhite`, which goes through `RenderMorph` at a plain position, leaves the reference more independent. Changing only the position is also the smaller step.

For the same reason the fixture keeps its own copy of the timing. `UseTiming` stores it in the fixture and then hands it to the window. If the helper read the timing back from `RenderOptions`, a window that ignored `SetTiming` would be compared with its own stale linear timing and would pass. With the copy, that fault shows up as differing pixels.

Using only the colour curve in the playback helper is safe because of the fixture's data. The fixture opens two pictures of 24 x 16 and moves no mesh point, so the two meshes are alike and the shape position does not alter the picture. The comment on the helper says so, because a later test that drags a point in this fixture would need a different reference.

The shape curve therefore needs a case of its own, in which the meshes differ. I move one inner point of the end mesh through `ChangeProject`, with a linear shape curve, a delayed colour curve and the slider at 100. The picture must differ from the plain morph at 0, because the shape has already moved, and from the plain morph at 100, because the colour has not. Those two checks rule out a window that uses one curve for both.

In that case the exact picture comes from `RenderOnWhite`, since `RenderMorph` has a single position for shape and colour. I take the sampling setting from the window and put the test's own timing into the options, so the comparison does not depend on whether smooth sampling is on by default. Setting the timing before moving the point also shows that a project edit renders the preview with the timing still in force.

Two timings are enough for the rest. `kLate` delays both curves by 50 percent, and `kEarly` gives both a lead of 40 percent. The checks use slider positions well away from the boundaries at 128 and at about 154, so they do not depend on how the curve rounds at its corners. I assert exact positions only where the curve is held at 0 or at 256.

With `kEarly`, 700 ms of a 1000 ms playback puts the slider at 178, since 178.5 is truncated. The morph is complete by then, so the picture must equal the one at 256 while `IsPlaying` is still true. The playback then ends with the slider at 255 and the same picture. This pins down that completing the morph does not end the playback early, and that the end of the morph is 256 although the slider stops at 255.

For the ways of stopping, running the whole loop a second time under another timing would repeat a good deal for little gain. The question left open is what happens to a stopped position when the timing changes. At the end of each round I therefore set `kLate`, expect the slider to stay at `stoppedAt` and the picture to match it, and go back to linear timing before the next round. The later check that Space starts playback then runs under linear timing as before.

A case with the slider at rest covers `SetTiming` without playback. At 100 the picture first matches the linear morph. `kLate` then brings back the start picture without moving the slider, moving to 200 leaves the start picture, and `kEarly` shows the end picture at that same 200. An empty timing restores the linear picture, so nothing of the earlier curves may linger.

Finally, the window cases rest on what the two curves give at particular slider positions, so I check those values directly in a small test without a window. If a curve changes, that test points at the curve, and the window cases need not be searched for the cause. It checks both ends, the positions 102, 178 and 204 that playback uses, and that shape and colour agree over the whole range from 0 to 256. None of this needs a change to the program, because the window and the curves already offer all the calls involved.

@@ -1,4 +1,4 @@
-// The preview window: slider, resize, playback.
+// The preview window: slider, timing, resize, playback.
 #include <QFrame>
 #include <QSlider>
 #include <QSpinBox>
@@ -7,6 +7,15 @@
 #include "EditorFixture.h"
 
 namespace qv::test {
+
+namespace {
+
+// Shape and colour together: the change starts half-way (slider position 128) ...
+constexpr TMorphTiming kLate{{TCurveKind::Linear, 50, 0}, {TCurveKind::Linear, 50, 0}};
+// ... or is complete after 60 % (slider position 154).
+constexpr TMorphTiming kEarly{{TCurveKind::Linear, 0, 40}, {TCurveKind::Linear, 0, 40}};
+
+}  // namespace
 
 
 TEST_F(EditorTest, SliderAtZeroShowsTheStartPicture)
@@ -28,6 +37,45 @@
     Tbpos()->setValue(255);
     EXPECT_EQ(DifferentPixels(*RenderedOnWhite(Grid(), 255), shown), 0);
     EXPECT_GT(DifferentPixels(*RenderedOnWhite(Grid(), 0), shown), 0);
+}
+
+TEST_F(EditorTest, ANewTimingChangesThePictureNotTheSlider)
+{
+    OpenStart(MakePicture("a.bmp", 40, 30, 1));
+    OpenEnd(MakePicture("b.bmp", 40, 30, 2));
+    Tbpos()->setValue(100);
+    const TBitmap& shown = PreviewImage()->Picture();
+    ASSERT_EQ(DifferentPixels(*RenderedOnWhite(Grid(), 100), shown), 0);
+    Preview().SetTiming(kLate);
+    EXPECT_EQ(Tbpos()->value(), 100);
+    EXPECT_EQ(DifferentPixels(*RenderedOnWhite(Grid(), 0), shown), 0);
+    Tbpos()->setValue(200);
+    EXPECT_GT(DifferentPixels(*RenderedOnWhite(Grid(), 0), shown), 0);
+    Preview().SetTiming(kEarly);
+    EXPECT_EQ(Tbpos()->value(), 200);
+    EXPECT_EQ(DifferentPixels(*RenderedOnWhite(Grid(), 256), shown), 0);
+    // Linear again: the picture is back at the slider's own position.
+    Preview().SetTiming(TMorphTiming{});
+    EXPECT_EQ(DifferentPixels(*RenderedOnWhite(Grid(), 200), shown), 0);
+}
+
+TEST_F(EditorTest, ShapeAndColourFollowTheirOwnCurvesInThePreview)
+{
+    OpenStart(MakePicture("a.bmp", 40, 30, 1));
+    OpenEnd(MakePicture("b.bmp", 40, 30, 2));
+    Tbpos()->setValue(100);
+    const TMorphTiming colourLater{TTimingCurve{}, kLate.Colour};
+    Preview().SetTiming(colourLater);
+    // The meshes must differ for the shape to show; the edit renders with the timing kept.
+    Main().ChangeProject("Move point", [&] { Grid().EndMesh[2][2] = Point(27, 19); });
+    const TBitmap& shown = PreviewImage()->Picture();
+    TRenderOptions options = Preview().RenderOptions();
+    options.Timing = colourLater;
+    TBitmap expected;
+    RenderOnWhite(Grid(), expected, 100, options);
+    EXPECT_EQ(DifferentPixels(expected, shown), 0);
+    EXPECT_GT(DifferentPixels(*RenderedOnWhite(Grid(), 0), shown), 0);    // the shape has moved
+    EXPECT_GT(DifferentPixels(*RenderedOnWhite(Grid(), 100), shown), 0);  // the colour has not
 }
 
 TEST_F(EditorTest, ResizingThePreviewScalesTheDisplayNotThePicture)
@@ -73,9 +121,18 @@
         OpenEnd(MakePicture("b.bmp", 24, 16, 2));
         SeDuration()->setValue(1000);
     }
-    // Slider and picture agree: the picture is the morph at the slider's position.
-    int PictureOffSlider() { return DifferentPixels(*RenderedOnWhite(Grid(), Tbpos()->value()), PreviewImage()->Picture()); }
+    // Gives the window a timing and keeps a copy, so that no check has to ask the window.
+    void UseTiming(const TMorphTiming& timing)
+    {
+        Timing = timing;
+        Preview().SetTiming(timing);
+    }
+    int PictureOff(int position) { return DifferentPixels(*RenderedOnWhite(Grid(), position), PreviewImage()->Picture()); }
+    // Slider and picture agree: the picture is the morph at the position the timing gives
+    // for the slider's. Both meshes are alike here, so the colour curve alone decides.
+    int PictureOffSlider() { return PictureOff(Timing.ColourPosition(Tbpos()->value())); }
     uint32_t Now = 5000;
+    TMorphTiming Timing;
 };
 
 TEST_F(PlaybackTest, TheSliderFollowsAndTheEndLeavesSliderAndPictureAt255)
@@ -97,6 +154,43 @@
     EXPECT_EQ(Tbpos()->value(), 255);
     EXPECT_EQ(PictureOffSlider(), 0);
     EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(PlaybackTest, ALateMorphHoldsTheStartPictureWhileTheSliderMovesOn)
+{
+    UseTiming(kLate);
+    SpeedButton1()->click();
+    Now += 400;
+    Preview().AdvancePlayback();
+    EXPECT_EQ(Tbpos()->value(), 102);
+    EXPECT_EQ(PictureOff(0), 0);
+    EXPECT_EQ(PictureOffSlider(), 0);
+    Now += 400;
+    Preview().AdvancePlayback();
+    EXPECT_EQ(Tbpos()->value(), 204);
+    EXPECT_GT(PictureOff(0), 0);
+    EXPECT_EQ(PictureOffSlider(), 0);
+    Now += 300;  // past the end
+    Preview().AdvancePlayback();
+    EXPECT_FALSE(Preview().IsPlaying());
+    EXPECT_EQ(Tbpos()->value(), 255);
+    EXPECT_EQ(PictureOffSlider(), 0);
+}
+
+TEST_F(PlaybackTest, AnEarlyMorphIsCompleteBeforeThePlaybackEnds)
+{
+    UseTiming(kEarly);
+    SpeedButton1()->click();
+    Now += 700;
+    Preview().AdvancePlayback();
+    EXPECT_TRUE(Preview().IsPlaying());
+    EXPECT_EQ(Tbpos()->value(), 178);  // 178.5 truncated
+    EXPECT_EQ(PictureOff(256), 0);
+    Now += 400;  // past the end
+    Preview().AdvancePlayback();
+    EXPECT_FALSE(Preview().IsPlaying());
+    EXPECT_EQ(Tbpos()->value(), 255);
+    EXPECT_EQ(PictureOff(256), 0);
 }
 
 TEST_F(PlaybackTest, EveryWayOfStoppingLeavesSliderAndPictureAgreeing)
@@ -122,11 +216,32 @@
         Now += 300;  // a timer tick that was already queued changes nothing
         Preview().AdvancePlayback();
         EXPECT_EQ(Tbpos()->value(), stoppedAt) << name;
+        // A new timing changes the picture, not the place where playback stopped.
+        UseTiming(kLate);
+        EXPECT_EQ(Tbpos()->value(), stoppedAt) << name;
+        EXPECT_EQ(PictureOffSlider(), 0) << name;
+        UseTiming(TMorphTiming{});
     }
     // Space also starts playback.
     QTest::keyClick(&Preview(), Qt::Key_Space);
     EXPECT_TRUE(Preview().IsPlaying());
     Preview().Stop();
+}
+
+// What the window's cases above rest on, without a window.
+TEST(PreviewTimingTest, TheLateAndTheEarlyCurvesHoldTheirEnds)
+{
+    EXPECT_EQ(kLate.ColourPosition(0), 0);
+    EXPECT_EQ(kLate.ColourPosition(102), 0);
+    EXPECT_GT(kLate.ColourPosition(204), 0);
+    EXPECT_EQ(kLate.ColourPosition(256), 256);
+    EXPECT_EQ(kEarly.ColourPosition(0), 0);
+    EXPECT_EQ(kEarly.ColourPosition(178), 256);
+    EXPECT_EQ(kEarly.ColourPosition(256), 256);
+    for (int t = 0; t <= 256; ++t) {
+        EXPECT_EQ(kLate.ShapePosition(t), kLate.ColourPosition(t)) << t;
+        EXPECT_EQ(kEarly.ShapePosition(t), kEarly.ColourPosition(t)) << t;
+    }
 }
 
 TEST(PlayPositionTest, FollowsElapsedTimeAndStopsAt255)
